The icon in the header of the package sheet is produced from scratch every time it is painted. For an installed cask, the whole application icon is scaled down and clipped again. For other packages, the symbol is built again, although neither changes between most paints. Please make a repaint of an unchanged icon cheap. The icon must still follow a theme or colour change, appear when the application icon is found after the sheet shows, and stay sharp when the sheet moves to a screen with another scale. It should look as it does now.

The work to remove sits in the paint closure handed to m_icon. That closure runs whenever the icon box is painted, and it keeps nothing from one run to the next. It turns on antialiasing and then takes one of two routes, and each route produces the picture from its source. Both sources are the same for nearly every paint, so the cost buys nothing after the first one.

The first route applies when m_appIcon holds an image. The closure builds the path from continuousRoundedRect(r, 8), sets it as the clip and calls drawImage with the full image, so Qt rescales that image into the 40 by 40 box. An application icon is probably much larger than the box. If it is 1024 by 1024 pixels and the device pixel ratio is 2, the painter resamples that source to an 80 by 80 pixel area, under a path clip, on every paint.

The second route draws the symbol. It calls IconMap::pixmap with "app.fill" or "cube.box.fill", a colour from brewTypeColor and a size of 28 by 28. IconMap is documented as stateless apart from its index of icon files, so I expect each call to render the SVG and tint it again. For a formula sheet, the same symbol in the same colour is therefore made anew at each paint.

I want the closure to keep the finished box as a pixmap and to copy it to the screen while it is still right. The question is how to know that it is right. The look depends on four things: which application icon is present, if any, the symbol's colour, the size of the box and the device pixel ratio. I put these into a small struct, IconBoxInputs, with a defaulted equality. The closure fills one at each paint and compares it with the one behind the kept pixmap.

This comparison is cheap. QImage::cacheKey() returns a number, brewTypeColor only resolves a colour, and the other two values are a size and a qreal. When they match, the paint is a single drawPixmap at r.topLeft(). When they differ, or no pixmap exists yet, renderIconBox draws the box once and the result replaces the old one. Only one pixmap is kept, and at ratio 2 it is 80 by 80 pixels, which is a negligible amount of memory.

The alternative is to drop the pixmap when something happens, for instance on appearanceChanged. I prefer comparing inputs, because that signal also fires for a font change, which does not touch this icon, and because a change of screen scale would need a hook of its own. The present closure reads its colour at each paint and so needs no notification. Comparing at each paint keeps that property, and a forgotten event cannot leave a stale icon behind.

Another option is to scale the image down once in showEvent, where it is stored. That would fix the size for whichever ratio applies at that moment, so the icon would turn soft after a move to a denser screen. It would also do nothing for the symbol, which is what every formula and every cask that is not installed shows. Keeping the full image in m_appIcon lets the box be drawn again properly for any ratio.

The state can live inside the closure. PaintedBox stores its paint function as a std::function, which accepts a mutable lambda as long as it can be copied, and the struct with its QPixmap can be. The pixmap then belongs to the icon box and goes away with it. A member of the dialog would also work, but it would put a detail of one small box into the class declaration for no gain.

The application icon's key is an optional number rather than a plain one with zero for "no icon". A null QImage has a cache key of 0, so a plain number would give an engaged but null image the same key as the symbol, and only the symbol's colour would tell the two apart. Today such an image draws nothing, because m_appIcon still holds a value. With the optional, the two cases differ and the box becomes empty, as it does now.

The colour is filled in only for the symbol. For an application icon it stays an invalid QColor, and two invalid colours compare equal, so a theme change does not cause the image to be scaled again. For the symbol, a new accent leaves the kept pixmap valid, while an override of the role that brewTypeColor uses gives a different colour. In that case the next paint draws the symbol in that colour.

The pixmap's size needs care at fractional ratios. At 1.25 the box is exactly 50 by 50 pixels, but at 1.33 it would be 53.2, so I round up with qCeil to 54 and do not lose the last partial column. The drawing itself uses logical coordinates in a box of inputs.size, so the extra strip stays transparent. Where the box starts between two device pixels, the application icon may land a fraction of a pixel differently, which I accept.

The drawing steps move over as they are. The corner radius stays 8, and the symbol is still centred, so in a 40 by 40 box it runs from 6 to 34 in both directions. I do not add SmoothPixmapTransform, although drawing once would make it affordable, because that would change how the icon looks. I do end the painter explicitly before returning the pixmap, so that no painter is active on a pixmap that is being handed over.

The check on guard stays first, so nothing is drawn once the theme is gone, even though a pixmap may still be at hand. In showEvent, storing the image and calling update() remains enough: the first icon turns an absent key into a present one, so the comparison fails and the symbol gives way. The comments that describe this, at the top and next to the closure, have to mention the kept pixmap, since they currently explain a plain read of m_appIcon.

A test can pin the cases where a kept pixmap could go wrong. It can grab a formula sheet, override the info role through setColorOverride, grab again and expect the pixels at the symbol to differ, then reset the override and expect the first picture back. Two grabs without any change should be equal. For an installed cask, a test that can supply an icon should check that hasAppIcon() becomes true and that the box no longer shows the symbol. The number of renderings is not observable from outside, so I would not try to assert it.

@@ -4,7 +4,9 @@
  * given detail; the controls are not rebuilt afterwards, so a changed installed state needs a new
  * sheet. Closing goes through QDialog's rejected signal to the dismiss closure, and the footer
  * button calls the install or uninstall closure. Only the icon can change later: showEvent() looks
- * it up for an installed cask, and the icon box draws it in place of the symbol.
+ * it up for an installed cask, and the icon box draws it in place of the symbol. The icon box keeps
+ * its finished look as a pixmap and draws it anew only when the image, the symbol's colour, the
+ * size or the device pixel ratio is another one.
  */
 #include "views/packages/BrewPackageDetailView.h"
 
@@ -22,9 +24,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Pemrox {
 
@@ -35,6 +39,55 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Everything that the look of the header's icon box depends on. Equal inputs give the same
+// picture, so a pixmap drawn for one can be shown for the other.
+struct IconBoxInputs
+{
+    // QImage::cacheKey() of the application icon; absent while the symbol is shown. A null image
+    // has the key 0, so "no icon" must not be written as 0.
+    std::optional<qint64> appIconKey;
+    // Stays invalid for an application icon, which does not depend on the theme.
+    QColor symbolColor;
+    QSizeF size;
+    qreal devicePixelRatio = 1;
+
+    bool operator==(const IconBoxInputs &) const = default;
+};
+
+// The picture drawn last and the inputs it was drawn from. The pixmap is null before the first
+// paint.
+struct IconBoxRendering
+{
+    IconBoxInputs inputs;
+    QPixmap pixmap;
+};
+
+// Draws the icon box on a transparent pixmap: the application icon with rounded corners when there
+// is one, else the symbol in its colour. This is the costly part of painting the box, as it scales
+// the full image or renders the symbol.
+QPixmap renderIconBox(const IconBoxInputs &inputs, const std::optional<QImage> &appIcon, const QString &symbolName)
+{
+    const qreal ratio = inputs.devicePixelRatio;
+    // Rounded up, so that a fractional ratio does not cut off the last column and row.
+    QPixmap pixmap(qCeil(inputs.size.width() * ratio), qCeil(inputs.size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF box(QPointF(0, 0), inputs.size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (appIcon) {
+        p.setClipPath(continuousRoundedRect(box, 8));
+        p.drawImage(box, *appIcon);
+    } else {
+        // Centres a 28 px symbol: in a 40 by 40 box the middle is 20, so it runs from 6 to 34.
+        const QRectF symbol(box.center().x() - 14, box.center().y() - 14, 28, 28);
+        p.drawPixmap(symbol.toRect(), IconMap::pixmap(symbolName, inputs.symbolColor, QSize(28, 28), ratio));
+    }
+    // Ended before the pixmap is handed over, which must not happen with a painter active on it.
+    p.end();
+    return pixmap;
 }
 
 
@@ -97,23 +150,24 @@
     // The paint closure can run long after the constructor, so it holds the theme through a
     // QPointer and draws nothing once the theme is gone.
     QPointer<ThemeManager> guard(&theme);
-    // m_appIcon is read at each paint, not captured, which is why showEvent() only has to store
-    // the image and call update().
-    m_icon = new PaintedBox([this, guard, cask](QPainter &p, const QRectF &r) {
+    // The inputs are gathered at each paint, not captured, which is why showEvent() only has to
+    // store the image and call update(), and why a theme change or a move to a screen of another
+    // scale needs no handling here. The closure owns the kept pixmap, hence mutable.
+    m_icon = new PaintedBox([this, guard, cask, drawn = IconBoxRendering()](QPainter &p, const QRectF &r) mutable {
         if (!guard)
             return;
-        p.setRenderHint(QPainter::Antialiasing);
-        if (m_appIcon) {
-            p.setClipPath(continuousRoundedRect(r, 8));
-            p.drawImage(r, *m_appIcon);
-            return;
+        IconBoxInputs wanted;
+        wanted.size = r.size();
+        wanted.devicePixelRatio = devicePixelRatioF();
+        if (m_appIcon)
+            wanted.appIconKey = m_appIcon->cacheKey();
+        else
+            wanted.symbolColor = brewTypeColor(cask ? BrewPackageType::cask : BrewPackageType::formula, *guard);
+        if (drawn.pixmap.isNull() || drawn.inputs != wanted) {
+            drawn.pixmap = renderIconBox(wanted, m_appIcon, cask ? u"app.fill"_qs : u"cube.box.fill"_qs);
+            drawn.inputs = wanted;
         }
-        // Centres a 28 px symbol: in a 40 by 40 box the middle is 20, so it runs from 6 to 34.
-        const QRectF symbol(r.center().x() - 14, r.center().y() - 14, 28, 28);
-        p.drawPixmap(symbol.toRect(),
-                     IconMap::pixmap(cask ? u"app.fill"_qs : u"cube.box.fill"_qs,
-                                     brewTypeColor(cask ? BrewPackageType::cask : BrewPackageType::formula, *guard),
-                                     QSize(28, 28), devicePixelRatioF()));
+        p.drawPixmap(r.topLeft(), drawn.pixmap);
     });
     m_icon->setFixedSize(40, 40);
     headerRow->addWidget(m_icon);
@@ -339,6 +393,8 @@
     QTimer::singleShot(0, this, [this] {
         // When no icon is found m_appIcon stays as it was, and the box goes on drawing the symbol.
         if (auto icon = loadCaskAppIcon(m_detail.name)) {
+            // The image's cache key is among the inputs that the icon box compares, so the repaint
+            // asked for here replaces the kept pixmap of the symbol.
             m_appIcon = std::move(icon);
             m_icon->update();
         }
